When another program has removed the selected person, View and Remove only show an error and leave that person in the list, so the same error comes back on every try. Edit does refresh its list, but it can ask for a position past the last item, and it may use an old count when the person disappears while the dialog is open. When Remove is refused because the book changed, the selection can land on a different person, whom a second Remove would delete. The list should show the book as it is, with a sensible person selected.

All three commands work from a list that was filled earlier, and another program can change the book in between. What matters is what the window does when the selected person is no longer there, or when the command is refused because the book has moved on. At present View, Edit and Remove each answer that differently, and only Edit's first lookup comes close to a good answer.

In viewClicked a failed locateSelection simply returns. The user reads the ViewNotFound message, closes it, and the person who could not be found is still listed and still selected. Choosing View again gives the same message. The NotFound branch of removeClicked has the same shape: it shows EditNotFound and returns without touching the list. In both cases the program has just learned that the list is out of date and does nothing with that knowledge.

editClicked already has the right idea for its first lookup. It passes `&gone` to locateSelection, reads the header again through LoadHeader, and calls refreshList with `saved`. The header has to come first, because the refill reads as many slots as PersonCount says, and a stale count would include the slot that the removal left behind. View can use the same sequence, since locateSelection takes the same optional pointer there.

What Edit lacks is a check on the position. Take a list with the keys A, B and C, where C is selected, so `saved` is 2. Another program removes C, and LoadHeader brings the count down to 2. The present call is refreshList(2), but the refilled list only has positions 0 and 1. I still have to check what selecting a missing row does, but the explicit `--selected` at the end of removeClicked suggests that nobody corrects it further down, so the list probably ends up with no selection.

The second lookup in editClicked runs when the dialog reports changedElsewhere. If LocatePerson then returns slot 0, the code shows the message, leaves the loop and calls refreshList(saved) without reading the header again. The count may already be fresh if the refused write noticed a changed header, but the count can also change between that write and this lookup, or while the message box is open. Reading the header after the message covers those cases, and the refill then uses a count that matches the book.

The Changed outcome in removeClicked is the most serious of these. Its contract is that nothing was written and that Header now holds the file's header, so the refill itself is correct. The selection is not, because it is restored by position only. With A, B and C listed and B selected, `selected` is 1. If another program removes A, the refilled list is B, C, and refreshList(1) selects C. A user who reads that the book changed and presses Remove again deletes C, whom they never chose.

So in that branch the selection should follow the person and not the row. I keep the selected text in `key` before calling RemovePerson, refill the list, and then call selectKey(key), just as editClicked does after its own refill. In the example the refill first selects position 1, and selectKey then moves the selection to B at position 0. If B is the one who left, selectKey finds no match and returns false, and the position chosen by the refill is the fallback.

For the positions I want one small function, nearestItem, which takes the old position and the number of persons and returns a position that exists. For 2 and 2 it gives 1, so B is selected once C is gone; for 1 and 3 it gives 1 unchanged. A position of -1 becomes 0, and so does any position in an empty list. That last result is harmless, because refreshList selects an item only when there are persons.

The same function also replaces the manual decrement after a successful Remove. When C is removed from three persons, `selected` is 2 and the new count is 2, so both the decrement and nearestItem give 1. When the only person is removed, the old code passes -1 and the new code passes 0, and with no persons neither value selects anything. `selected` can then be const, and the rule for the end of the list is written in one place only.

I considered moving the reload into locateSelection, so that View and Edit would get it without any code of their own. Its `notFound` result exists so that the caller can decide what to do, and refilling there would leave that parameter without a purpose. It would also do nothing for Remove, which doesn't go through locateSelection. Repeating the short reload at each call site is a little wordier, but it keeps the existing division of work and needs no new member in the class.

Remove's NotFound branch reads the header as well, although RemovePerson compares the header before it searches. That comparison happens before the message box, and the book isn't locked while the user reads the message. Another program can therefore alter the count in the meantime. If LoadHeader fails, the error goes to report and the refill is still attempted, which is how Edit treats that failure today. The message texts and the order in which they appear stay as they are.

Tests should change the book through a second BookModule while the window is open. For View, removing the last listed person should produce the one message, a shorter list and the new last person selected; Edit needs the same check on its selection. For Remove, replacing the selected person by another one keeps the count equal and should reach NotFound, after which the list shows the newcomer. Removing an earlier person instead should give Changed with the original person still selected, and a second Remove should then delete exactly that person.

@@ -15,6 +15,14 @@
 
 const char *const ViewNotFound = QT_TRANSLATE_NOOP("MainForm", "Error, could not find selection!!!");
 const char *const EditNotFound = QT_TRANSLATE_NOOP("MainForm", "Error!!! Could not locate record!");
+
+// The item to select once a list has been filled again with `persons` persons: the one at
+// `selected`, or the last one when the list no longer reaches that far. Never negative; for an
+// empty list it is 0, where there is nothing to select anyway.
+int nearestItem(int selected, int persons)
+{
+    return qBound(0, selected, qMax(0, persons - 1));
+}
 
 } // namespace
 
@@ -42,8 +50,18 @@
 void MainForm::viewClicked()
 {
     const BookModule::Command command(m_book);
-    if (!locateSelection(tr(ViewNotFound)))
+    const int saved = m_list->selectedIndex();
+    bool gone = false;
+    if (!locateSelection(tr(ViewNotFound), &gone)) {
+        // A person removed by another program leaves the list, as in Edit: left there, the
+        // same error would come back on every try.
+        if (gone) {
+            if (const MaybeError error = m_book.LoadHeader())
+                report(*error);
+            refreshList(nearestItem(saved, m_book.Header.PersonCount));
+        }
         return;
+    }
     ViewPersonForm dialog(m_book, this);
     WindowPlacement::placeBeside(&dialog, dialogOwnerPosition());
     dialog.exec();
@@ -85,7 +103,7 @@
         if (gone) {
             if (const MaybeError error = m_book.LoadHeader())
                 report(*error);
-            refreshList(saved);
+            refreshList(nearestItem(saved, m_book.Header.PersonCount));
         }
         return;
     }
@@ -109,12 +127,16 @@
         }
         if (slot == 0) {
             m_platform.messages.show(this, tr(EditNotFound));
+            // Removed while the dialog was open: the list below is read by the book's count
+            // as it is now, without the slot the removal left behind.
+            if (const MaybeError unread = m_book.LoadHeader())
+                report(*unread);
             break;
         }
         m_book.CurrentPerson = ChangeForm::offerAgain(stored, dialog.edited(), current);
         stored = current;
     }
-    refreshList(saved);
+    refreshList(nearestItem(saved, m_book.Header.PersonCount));
     // The edited person, wherever the rebuilt list put it.
     m_list->selectKey(key);
 }
@@ -125,10 +147,16 @@
     // Nothing selected means nothing to remove, even in a book of one person.
     if (m_list->selectedIndex() < 0)
         return;
-    int selected = m_list->selectedIndex();
-    const BookOutcome outcome = m_book.RemovePerson(trimSpaces(m_list->selectedText()));
+    const int selected = m_list->selectedIndex();
+    const QString key = m_list->selectedText();
+    const BookOutcome outcome = m_book.RemovePerson(trimSpaces(key));
     if (outcome.kind == BookOutcome::NotFound) {
         m_platform.messages.show(this, tr(EditNotFound));
+        // Another program removed this person already. The book was not locked while the
+        // message was open, so its persons are counted again before the list is read.
+        if (const MaybeError error = m_book.LoadHeader())
+            report(*error);
+        refreshList(nearestItem(selected, m_book.Header.PersonCount));
         return;
     }
     if (outcome.kind == BookOutcome::Failed) {
@@ -138,11 +166,13 @@
     }
     if (outcome.kind == BookOutcome::Changed) {
         report(outcome.error);
-        refreshList(selected);
+        refreshList(nearestItem(selected, m_book.Header.PersonCount));
+        // Nothing was removed, so the selection stays with the person the user chose, wherever
+        // the rebuilt list put them: at the old position there may be somebody else now, whom
+        // a second Remove would take.
+        m_list->selectKey(key);
         return;
     }
     // The item below moves up into the removed one's place; after the last, its neighbour above.
-    if (selected == m_book.Header.PersonCount)
-        --selected;
-    refreshList(selected);
+    refreshList(nearestItem(selected, m_book.Header.PersonCount));
 }
